When the virtual desktop fails to start, the returned message often doesn't say why. It doesn't tell whether Xvfb or trayer exited or was just too slow, an empty or unreadable log looks like no log at all, a refused connection comes without the server's log, and an uncreatable runtime folder goes unreported. A trayer that dies early also costs the full 15 seconds, although the wait is meant to end at once. Each of these failures should explain itself in the returned message, and a dead trayer should be reported promptly. Successful starts must behave as before.

The contract of `start` is that it returns what went wrong, or an empty string once the tray owns the selection. That returned string is therefore the main evidence anyone has when an end-to-end test cannot get its desktop, and in several places it is thinner than what the code already knows at that moment.

The most serious case is more than wording. The trayer loop checks `tray_.state()` on each pass and then calls `QThread::msleep(20)`. A `QProcess` learns that its child has ended only while Qt processes events or inside one of its own waiting functions, and a plain sleep does neither. The state therefore stays at `QProcess::Running` after trayer is gone. The comment promises that an exit ends the wait at once, but the loop really runs until `trayDeadline` expires.

Suppose trayer starts, prints one line about a bad option and exits with code 1. Today the loop keeps polling for the whole 15000 ms, then returns "trayer did not become the notification area:" followed by the log. If I pause with `tray_.waitForFinished(20)` instead, the exit is noticed during one of those pauses, the next pass sees a state other than `Running`, and the message reads "trayer did not become the notification area: it exited with code 1, and the tray selection has no owner", followed by the same log line.

`waitForFinished` fits because it keeps the rhythm of the loop: while trayer is alive it blocks for up to 20 ms, just as the sleep does, and its result can be ignored because the next pass reads the state anyway. Calling `QCoreApplication::processEvents` would also refresh the state, but it would run unrelated handlers of the test in the middle of `start`. The `QThread` include loses its purpose along with the `msleep` call, which is probably its only user, so it should go too.

Next comes the missing distinction between a child that died and one that is slow. Both the Xvfb branch and the trayer branch produce one fixed sentence for both situations, although they call for different remedies: a bad option or missing library in one case, an overloaded machine in the other. I want a small helper, `outcomeOf`, that turns a `QProcess` into a phrase: still running after 15 s, crashed or killed by a signal, or exited with a given code. The crash check has to come before the exit code, because the code means nothing after a crash. The 15 is computed from `kStartTimeoutMs`, so the text follows the constant.

`logOf` has a related gap. It returns an empty string both when the file cannot be opened and when the file is empty, so the message simply stops after its colon and the reader cannot tell which happened. I prefer that it always returns something readable: the path and the `QFile` error text when opening fails, a remark that the file is empty when it holds nothing but whitespace, and otherwise the full text unchanged. If Xvfb exits with code 1 and writes nothing to /tmp/w/Xvfb.log, today's result is "Xvfb reported no display:" and a line break. It becomes "Xvfb reported no display: it exited with code 1" with "(/tmp/w/Xvfb.log is empty)" on the next line.

The failed connection currently returns just "Cannot connect to :99". The server has already reported a display by then, so its log is the natural place to look, and `serverLog` is still in scope. I add the log there but not the outcome phrase. Nothing has waited on `server_` since its line was read, so its state could be stale, and "still running after 15 s" would be untrue of a connection refused right away.

The result of `mkpath` is ignored as well. If the work folder is not writable, the failure probably surfaces later as Xvfb failing to start, with a hint about installing it, which points the reader the wrong way. Returning "Cannot create the folder" and the path at that point names the real cause. `mkpath` also succeeds when the folder already exists, so reusing a work folder stays fine. I leave the `setPermissions` call alone: a failure there does not by itself keep either program from starting, and turning it into an error could reject setups that work today.

For the trayer message I also want to say who holds the selection, since `owner` is at hand. A nonzero owner that does not count as trayer's is a different problem from a selection nobody claimed. I word it as the window that holds it, in hexadecimal as X tools print window ids, and do not claim that it belongs to some other program, because the process lookup itself may have failed.

Success paths keep their conditions: the empty result still depends on the same owner comparison. A test could put a stub named trayer first on the path that exits with code 3, then check that `start` returns well before 15 seconds and that its message contains "exited with code 3". A second test could pass a work folder beneath a regular file and expect the folder message. Matching on those fragments is better than matching whole messages, because log text varies between versions of the programs.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace e2e {
 
@@ -20,11 +19,26 @@
 // selection, and a client of run finishing.
 constexpr int kStartTimeoutMs = 15000;
 
-// An unreadable log gives an empty string, so error messages are still returned without the log
-// text.
+// Says how a child stands after a wait for it failed, to follow a colon in an error message. A
+// QProcess notices an exit only in its own waits or an event loop, so one of those comes first.
+QString outcomeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running after %1 s").arg(kStartTimeoutMs / 1000);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The text of a log for an error message. An unreadable or empty log gives a remark saying so,
+// so that the message never just stops.
 QString logOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read %1: %2)").arg(path, file.errorString());
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    if (text.trimmed().isEmpty()) return QStringLiteral("(%1 is empty)").arg(path);
+    return text;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
 QString VirtualDesktop::start(const QString& workFolder) {
     workFolder_ = workFolder;
     const QString runtime = workFolder + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime))
+        return QStringLiteral("Cannot create the folder ") + runtime;
     // Owner-only access (0700) on the runtime folder handed over as XDG_RUNTIME_DIR.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -89,12 +104,15 @@
            !serverDeadline.hasExpired())
         server_.waitForReadyRead(100);
     if (!server_.canReadLine())
-        return QStringLiteral("Xvfb reported no display:\n") + logOf(serverLog);
+        return QStringLiteral("Xvfb reported no display: ") + outcomeOf(server_) +
+               QStringLiteral("\n") + logOf(serverLog);
     // A reported line "99\n" gives the display name ":99".
     displayName_ = QStringLiteral(":") + QString::fromLatin1(server_.readLine().trimmed());
 
     connection_ = std::make_unique<XConnection>(displayName_.toLocal8Bit());
-    if (!connection_->isOpen()) return QStringLiteral("Cannot connect to ") + displayName_;
+    if (!connection_->isOpen())
+        return QStringLiteral("Cannot connect to ") + displayName_ +
+               QStringLiteral(", the log of Xvfb:\n") + logOf(serverLog);
 
     const QString trayLog = workFolder + QStringLiteral("/trayer.log");
     tray_.setProcessEnvironment(environment());
@@ -109,14 +127,20 @@
                tray_.errorString();
     const QDeadlineTimer trayDeadline(kStartTimeoutMs);
     // Polls every 20 ms. A selection owner only counts when its process is trayer's, and trayer
-    // exiting ends the wait at once.
+    // exiting ends the wait at once: the pause is a wait on trayer itself, because a plain sleep
+    // would leave its state at Running after it has gone.
     for (;;) {
         const XWindowId owner = connection_->selectionOwner("_NET_SYSTEM_TRAY_S0");
         if (owner && connection_->processOf(owner) == tray_.processId()) return {};
-        if (tray_.state() != QProcess::Running || trayDeadline.hasExpired())
-            return QStringLiteral("trayer did not become the notification area:\n") +
-                   logOf(trayLog);
-        QThread::msleep(20);
+        if (tray_.state() != QProcess::Running || trayDeadline.hasExpired()) {
+            const QString holder =
+                owner ? QStringLiteral("is held by window 0x") + QString::number(owner, 16)
+                      : QStringLiteral("has no owner");
+            return QStringLiteral("trayer did not become the notification area: ") +
+                   outcomeOf(tray_) + QStringLiteral(", and the tray selection ") + holder +
+                   QStringLiteral("\n") + logOf(trayLog);
+        }
+        tray_.waitForFinished(20);
     }
 }
 
